The controls tests leave gaps. The copy of the bindings is checked after one call only, so nothing shows that the start values arrive, that the instance holds real copies, or that the map survives. Key codes are sampled, so a wrongly accepted code between the samples passes. The array search lacks cases at the length limit, just outside the epsilon, for letter case, and for a value that is no array. Please cover these. An unexpected engine error in any of these tests should also fail that test with its text, and must not affect later tests.

The weakest point is the test of the binding copy. It replaces every entry of the map, calls `scr_controls_get` once, and compares the variables of `self_` with the new values. That proves one copy from one state of the map. It does not show that the start values arrive, that the variables keep their values when only the map changes, or that a second call refreshes them. It also says nothing about the map afterwards, so a script that damaged an entry while copying would pass.

`gp_shoot` is a good example. It starts at 32769 and the test's table sets it to 32770. Under the present lines the only observation is 32770 after the single call. With the wider sequence the test expects 32769 after a first call, still 32769 once the map holds 32770, and 32770 after the second call. `mouse_shoot` goes from 1 to 2 in the same way, and each step fails for a different reason if it fails at all.

The three entries that are not copied, `kb_pause`, `gp_pause` and `control_type`, have to stay at 0 at every one of those steps. The present loop already holds that rule in its `copied` flag. I want it in one place, so the loop becomes a local lambda, `expectCopied`, that takes the source values and a short label for the failure message. The rule itself stays as it is, and so does the comparison after the replaced values are copied.

The source values for the first call should come from the map itself and not from a second handwritten table. The map test already walks the entries and compares them with its own expected numbers. If I move that walk into the fixture as `Held()`, the copy test can read the start state through it, and it can also compare the whole map after the last call. A repeated list of start values would be one more thing to keep in step with the first.

`Held()` has to keep the property that the comment on the walk describes. The walk ends at the first key that is not a string, so a key of another type cuts it short and the comparison with a full table fails. The check that each value is a number moves along with it, which means the copy test gets that check too. `source.at` is deliberate: a missing key throws and fails the test, whereas `operator[]` would quietly supply 0.

The key test loops over a table of sample codes. A table can only refuse what it names, so a code that nobody wrote down could be accepted without any check noticing. The remedy is a sweep over the codes 0 to 255. Copying the script's whole rule into the test as an oracle is tempting, but a compact statement is enough: a code has a non-empty name exactly when it is valid, letters and digits are named by their own character, and the number of accepted codes is 26 + 10 + 11.

Those three statements work together with the table, which probably names all eleven special keys; that should be confirmed against its rows. If the 36 characters and the eleven keys are accepted and the total is 47, no other code in the range can be. As an example, if code 186 were accepted and named, the present lines would say nothing unless 186 is a row, while the sweep would count 48. Code 66 must give "B", whether or not it has a row of its own. The sample table stays, because its rows give a precise message for each code they hold.

In the array search the row for length 2 shows that 38 at index 2 is not found. Its counterpart is missing: with length 3 the same element is the last one that counts, and the answer must be 2. Without that row, a search that stops one element too early could still pass the length rows. I also want length 9 with the same value. The match at index 2 comes before any element outside the array is read, so the result is 2 and no error is reported.

The epsilon has a similar one-sided check. Searching for 1 finds index 4, which shows that nearly equal reals match, but a far too generous tolerance would pass as well. Searching for 1 + 1e-9 must give -1, because the engine's default epsilon is 1e-10 and the element that matches 1 lies within that distance of it. Strings compare by their bytes, so "up" must not match "Up" either. None of these rows changes the existing ones, and the two rows without an array stay last, as the comment above the table says.

The last search case covers a length past the array, where the read outside it is a fatal error. The kit's contract gives the same error when an element is read from a value that is no array. The present rows pass such a value only with length 0 or -3, where nothing is read. Passing `Value(4)` with length 1 covers the other half. I only require that an error is reported and do not pin its text, since the wording belongs to the engine.

Error collection needs a better home for all of this. At present the array test installs the report handler by hand, clears the list before each use and resets the handler at its end. In the map and copy tests a `ZZError` takes the engine's own path, which normally ends the process, so one bad call would take the other tests of the binary with it. Installing the handler in `SetUp` turns such an error into an ordinary failure with the reported text.

`TearDown` is the right counterpart, because GoogleTest runs it even when `SetUp` stops at a failed assertion. It restores the engine's path first and then turns every error still in the list into a failure. A test that expects an error takes it out of the list beforehand through `TakeErrors()`, which returns the collected texts and leaves the list empty. This also removes the need for clearing before each use, so the comment on the static list has to say that `TearDown` empties it.

The place of the installation matters. It comes after `game_.Start()` and after the instance is found, so the boot reports errors exactly as before, and a failed boot still shows the log. The fixture's members are destroyed after `TearDown`, so the shutdown of the game also runs without the test handler. A separate guard object in each test would work as well, but every test would have to remember it, and the point is that none has to.

Apart from that, the file needs `<utility>` for `std::exchange`, and it should include `<vector>` itself because it names `std::vector`. The comment at the top that ties error collection to the array search test becomes wrong and has to describe the fixture. All expected values follow from the existing checks or from the documented behaviour of the kit. The one real inference is the total of 47 accepted codes, which rests on letters, digits and the eleven named keys being the whole set.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../NebulaTest.h"
 #include "Files/Code/Code_Error.h"
@@ -13,8 +15,9 @@
 // write with tables of expected values. Each test boots its own game in SetUp, which also picks an
 // obj_init instance as the caller and the global controls map to work on. Calls go through one
 // helper that passes that instance as self and other, so a script that writes variables writes
-// them where the test reads them back. The array search test also collects reported errors in a
-// list outside the fixture.
+// them where the test reads them back. From the end of SetUp to TearDown the engine's reported errors
+// go to a list outside the fixture. A test that expects an error takes it from there, and any error
+// left at the end fails the test.
 NEBULA_FUNCTION(ds_map_size);
 NEBULA_FUNCTION(ds_map_find_value);
 NEBULA_FUNCTION(ds_map_find_first);
@@ -44,7 +47,7 @@
 using nebulatest::Game;
 
 // The report handler is a lambda without captures, so it reaches the list through this static. The
-// list outlives a single test and has to be cleared before each use.
+// list outlives a single test, so TearDown empties it.
 std::vector<std::string>& Errors() {
     static std::vector<std::string> e;
     return e;
@@ -57,10 +60,31 @@
         self_ = Game::First(nebula::obj_init);
         ASSERT_NE(self_, nullptr);
         map_ = nebula::GetGlobal(var::controls);
+        ZZError_SetReportHandler([](const char* text) { Errors().push_back(text); });
+    }
+    void TearDown() override {
+        // The handler is process-wide, so it would stay in place for later tests.
+        ZZError_SetReportHandler(nullptr);
+        for (const std::string& text : TakeErrors()) ADD_FAILURE() << "unexpected error: " << text;
     }
     Value Call(const nebula::Function& fn, std::initializer_list<Value> args) {
         return CallValue(self_, self_, fn, args);
     }
+    // The entries of the controls map by key. The walk stops at the first key that is not a string,
+    // as after the last one. A key of another type would stop it early, and the comparison with a
+    // full table would fail.
+    std::map<std::string, double> Held() {
+        std::map<std::string, double> held;
+        for (Value key = Call(fn::ds_map_find_first, {map_}); key.IsString();
+             key = Call(fn::ds_map_find_next, {map_, key})) {
+            const Value v = Call(fn::ds_map_find_value, {map_, key});
+            EXPECT_TRUE(v.IsNumber()) << key.Text();
+            held[key.Text()] = v.Real();
+        }
+        return held;
+    }
+    // The errors reported since the last call; the list is empty afterwards.
+    static std::vector<std::string> TakeErrors() { return std::exchange(Errors(), {}); }
     Game game_;
     CInstance* self_ = nullptr;
     Value map_;
@@ -72,16 +96,7 @@
                                                     {"kb_pause", 27},    {"gp_move", 0},    {"gp_shoot", 32769},
                                                     {"gp_pause", 32778}, {"mouse_shoot", 1}};
     EXPECT_EQ(Call(fn::ds_map_size, {map_}).Real(), 11);
-    std::map<std::string, double> held;
-    // The walk stops at the first key that is not a string, as after the last one. A key of
-    // another type would stop it early, and the comparison with the full table would fail.
-    for (Value key = Call(fn::ds_map_find_first, {map_}); key.IsString();
-         key = Call(fn::ds_map_find_next, {map_, key})) {
-        const Value v = Call(fn::ds_map_find_value, {map_, key});
-        EXPECT_TRUE(v.IsNumber()) << key.Text();
-        held[key.Text()] = v.Real();
-    }
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(Controls, TheEightBindingsAreCopiedIntoTheCallerAndThePauseKeysAreNot) {
@@ -98,14 +113,28 @@
         {"kb_down", var::kb_down, 83},      {"kb_shoot", var::kb_shoot, 32},       {"gp_move", var::gp_move, 1},
         {"gp_shoot", var::gp_shoot, 32770}, {"mouse_shoot", var::mouse_shoot, 2},  {"kb_pause", var::kb_pause, 80},
         {"gp_pause", var::gp_pause, 32777}, {"control_type", var::control_type, 1}};
-    // As a loaded save leaves the map.
-    for (const Binding& b : bindings) Call(fn::ds_map_replace, {map_, b.key, b.value});
+    const auto expectCopied = [&](const std::map<std::string, double>& source, const char* when) {
+        for (const Binding& b : bindings) {
+            const bool copied = std::string(b.key) != "kb_pause" && std::string(b.key) != "gp_pause" &&
+                                std::string(b.key) != "control_type";
+            EXPECT_EQ(nebula::Get(self_, b.var).Real(), copied ? source.at(b.key) : 0) << when << ": " << b.key;
+        }
+    };
+    const std::map<std::string, double> start = Held();
     Call(fn::scr_controls_get, {});
+    expectCopied(start, "start values");
+    // As a loaded save leaves the map. The instance holds copies, so it keeps the start values
+    // until the script runs again.
+    std::map<std::string, double> loaded;
     for (const Binding& b : bindings) {
-        const bool copied = std::string(b.key) != "kb_pause" && std::string(b.key) != "gp_pause" &&
-                            std::string(b.key) != "control_type";
-        EXPECT_EQ(nebula::Get(self_, b.var).Real(), copied ? b.value : 0) << b.key;
-    }
+        Call(fn::ds_map_replace, {map_, b.key, b.value});
+        loaded[b.key] = b.value;
+    }
+    expectCopied(start, "map changed, not copied yet");
+    Call(fn::scr_controls_get, {});
+    expectCopied(loaded, "copied again");
+    // The script only reads the map.
+    EXPECT_EQ(Held(), loaded);
 }
 
 TEST_F(Controls, LettersDigitsAndTheElevenNamedKeysMayBeBound) {
@@ -132,6 +161,20 @@
         EXPECT_TRUE(name.IsString()) << c.key;
         EXPECT_STREQ(name.Text(), c.name) << c.key;
     }
+    // Of the codes 0 to 255 no others may be bound: a code has a name exactly when it is valid,
+    // letters and digits are named by their own character, and the count leaves room for the eleven
+    // named keys alone.
+    int accepted = 0;
+    for (int key = 0; key <= 255; ++key) {
+        const bool valid = Call(fn::scr_key_is_valid, {key}).Real() == 1;
+        const Value name = Call(fn::scr_key_name, {key});
+        EXPECT_EQ(valid, *name.Text() != '\0') << key;
+        if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
+            EXPECT_EQ(name.Text(), std::string(1, static_cast<char>(key))) << key;
+        }
+        accepted += valid ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 26 + 10 + 11);
 }
 
 TEST_F(Controls, TheArraySearchGivesTheFirstEqualElementOfTheFirstLengthOnes) {
@@ -144,31 +187,35 @@
         double index;
     };
     // codes holds 37 at 0 and 3, so the search has to stop at 0. With length 2 only indexes 0 and
-    // 1 count, and 38 at index 2 is not found. The last two rows pass no array, so -1 must come
+    // 1 count, and 38 at index 2 is not found, while length 3 just reaches it. Length 9 runs past
+    // the array, but the match at 2 ends the search before anything outside is read, so no error
+    // is reported. The last two rows pass no array, so -1 must come
     // without an element being read.
     const Case cases[] = {
         {"twice present: the lower index", codes, 5, 37, 0},
         {"a string", codes, 5, "Up", 1},
         {"equal within the epsilon", codes, 5, 1, 4},
         {"past the length", codes, 2, 38, -1},
+        {"the last index within the length", codes, 3, 38, 2},
+        {"found before the array ends", codes, 9, 38, 2},
         {"absent", codes, 5, 40, -1},
+        {"outside the epsilon", codes, 5, 1 + 1e-9, -1},
+        {"a string in another letter case", codes, 5, "up", -1},
         {"a string is not its number", codes, 5, "37", -1},
         {"length 0 reads nothing", Value(), 0, 37, -1},
         {"a negative length reads nothing", Value(4), -3, 37, -1},
     };
-    ZZError_SetReportHandler([](const char* text) { Errors().push_back(text); });
     for (const Case& c : cases) {
-        Errors().clear();
         EXPECT_EQ(Call(fn::scr_array_find, {c.array, c.length, c.value}).Real(), c.index) << c.what;
-        EXPECT_TRUE(Errors().empty()) << c.what << ": " << Errors().front();
+        for (const std::string& text : TakeErrors()) ADD_FAILURE() << c.what << ": " << text;
     }
     // A length past the array reads outside it: compiled code's fatal error.
-    Errors().clear();
     // Index 0 holds 1, not 5, so the search goes on to index 1, which the array does not have.
     Call(fn::scr_array_find, {nebula::Array({1}), 3, 5});
-    EXPECT_FALSE(Errors().empty());
-    // The handler is set outside the fixture, so it would stay in place for later tests.
-    ZZError_SetReportHandler(nullptr);
+    EXPECT_FALSE(TakeErrors().empty());
+    // With a length above 0 an element is read, and a value that is no array has none: also fatal.
+    Call(fn::scr_array_find, {Value(4), 1, 4});
+    EXPECT_FALSE(TakeErrors().empty());
 }
 
 }  // namespace
